The scanner tests scan symbol names only through `run.line`. The operand parser keeps its position in a `line_cursor` and scans with `scan_symbol_at` and `eval_register_at`, where R0-R15 are recognized without a lookup, and no test here calls those two directly. A slip there would give wrong symbols while these tests stay green. Please have the tests also cover cursor scanning: the same record, stopping place and flags as `scan_symbol`, `run.line`'s position untouched, the same fatal overflow on a full table, and ordinary records for names that merely begin like a register, such as R16.

The checks in these tests all go through the run's own position. `f.start_at` makes the first character current, `scan_symbol(f.run)` scans, and the assertions read `f.run.line.ch` and `f.run.line.error_flags`. The register test also calls `eval_register(f.run)`, which again starts from `run.line`. None of these places holds a `line_cursor`, so the cursor form of the scan is exercised at best indirectly, through whatever `eval_register` does inside.

That matters because the cursor form is more than a thin wrapper. In the scanner header, `scan_symbol_at` first asks `predefined_register_at` whether the text is a register name and, if it is, returns the predefined record without any symbol lookup. Only otherwise does it go on to the general scan. Its comment promises the same name, record and flag as `scan_symbol`, and that `run.line`'s position is not touched. This is a contract between two functions, and a test can state it directly.

The simplest way to pin that contract is to repeat a scan that a test has already checked. After `scan_symbol` returns, the test knows the record, and `run.line` holds the stopping position and character. One helper, `expect_same_at_cursor`, takes the start position, that record and the expected flags, scans the same name at a cursor and compares. The existing cases then serve both forms, and I do not need a second table of inputs that could drift away from the first.

I considered writing separate cursor tests with literal expectations for each input. They would repeat the loops over name lengths and printable characters, and they would state the expected results twice without saying that the two forms must agree. Comparing against the scan just made says exactly that, while the literal checks on `scan_symbol` stay in place as the anchor, so the two forms cannot both be wrong on those values unnoticed.

The check that `run.line` is untouched needs some care. If the helper merely compared the position with the one `scan_symbol` left behind, a cursor scan that wrongly stored its result would pass, because it would store that very position. So the helper remembers the stopping place, calls `rewind_line`, and afterwards expects position -1 and character 0. Any store to `run.line` then shows up. The consequence is that the line is left rewound, so the helper has to come after the other checks on `run.line` for that scan.

Flags need similar care. The helper clears `error_flags` before the cursor scan and compares with an explicit expected value. Reading the flags that the previous scan left would be fragile in the limit loop, where a name over the limit raises `flag_label` and a good name follows on the same fixture. I would have to check whether `start_at` clears the flags, and an explicit argument makes the answer irrelevant. It also keeps the expectation readable at the call: `flag_label` for the name over the limit, 0 for the name that fits.

Take the text "ABCDEFG " with a limit of 2. At present the test expects `nullptr`, `flag_label` and the current character 'C' from `scan_symbol`, and says nothing about a cursor. With the helper, a cursor started at 0 must also give `nullptr`, stand at position 2 on 'C' and raise `flag_label`, while `run.line.pos` is still -1. For the name "ab1" at the end of the longest line, the cursor starts at `clean_line_size - 4` and has to stop on the terminating NUL, which is the place where reading eight bytes at a time could run past the buffer.

The full-table test chooses its route with `through_expression`, a bool that offers two ways in. Four ways are needed now, and a second bool would mean nested branches inside the try block. I prefer a small array of routes, each with a name and a function pointer, so that the try block holds a single call. The two existing routes remain with the same behaviour, and `scan_symbol_at` and `eval_register_at` join them with a cursor made from `run.line`'s position. With three tables and three texts that makes 36 combinations instead of 18.

A full table is the case where skipping the lookup is dangerous. `predefined_register` is documented to have no records once the table is full, so that the caller's own lookup ends the run. If that ever stopped holding, `scan_symbol_at` on "R1,R2" would return a record quietly instead of throwing. The failure text today would read "no overflow for R1,R2 in 19", which could mean any route, so I append the route's name: "no overflow for R1,R2 in 19 by scan_symbol_at". The expected message, "Symbol table overflow", is the same for all four.

With one slot free the opposite must hold, and "r15," has to give the R15 record at a cursor too. There the cursor stops at position 3 on the comma. For "R7," I call `eval_register_at` beside `eval_register` and expect 7 with the cursor on the comma. The final count of 16 symbols stays as the last check, so it also shows that none of the cursor scans entered a new name.

What remains is the boundary of register recognition. "R16", "R01", "R1A", "R1$" and "R150" all start like a register but are ordinary names. If recognition stopped too early, "R16," would come back as R1 with the cursor on '6'. A new test scans twelve such names after `predefine_registers`, with and without case sensitivity. It expects each record to carry the full name and no `sym_predefined` flag, and the cursor scan to agree. The symbol count must grow by exactly the number of names, so none of them shares a record with another or with a register.

Everything used here is already declared in the headers the file includes, so no include changes. No existing assertion is removed or weakened; the overflow check simply runs for more routes. The expectations come from the declared behaviour of the scanner and from checks that already stand, so I expect them to hold with the program as it is.

@@ -16,6 +16,24 @@
 namespace {
 
 using testing::line_fixture;
+
+// After scan_symbol has scanned the name at position start of the current line: scan_symbol_at
+// gives the same record, stops at the same place and sets the given flags, and does not touch
+// run.line's position. Leaves the line rewound, so it comes after the other checks of a scan.
+void expect_same_at_cursor(line_fixture& f, int start, symbol_record* record, uint16_t flags) {
+    const int stop_pos = f.run.line.pos;
+    const uint16_t stop_ch = f.run.line.ch;
+    const std::string text = f.run.line.text + start;
+    rewind_line(f.run);
+    f.run.line.error_flags = 0;
+    line_cursor at{f.run.line.text, start};
+    EXPECT_EQ(scan_symbol_at(f.run, at), record) << text;
+    EXPECT_EQ(at.pos, stop_pos) << text;
+    EXPECT_EQ(at.ch(), stop_ch) << text;
+    EXPECT_EQ(f.run.line.error_flags, flags) << text;
+    EXPECT_EQ(f.run.line.pos, -1) << text;
+    EXPECT_EQ(f.run.line.ch, 0) << text;
+}
 
 // skip_blanks leaves the last blank current, so the next next_char gives the first non-blank;
 // at the end of the line or on a non-blank nothing moves.
@@ -79,6 +97,7 @@
             EXPECT_EQ(scan_symbol(f.run), expected) << text;
             EXPECT_EQ(f.run.line.ch, ',') << text;
             EXPECT_EQ(f.run.line.error_flags, 0) << text;
+            expect_same_at_cursor(f, 0, expected, 0);
         }
     }
     EXPECT_EQ(f.run.symbols.symbol_count(), 26);
@@ -134,6 +153,7 @@
                     << text;
                 EXPECT_EQ(f.run.line.ch, goes_on ? ',' : c) << text;
                 EXPECT_EQ(f.run.line.error_flags, 0) << text;
+                expect_same_at_cursor(f, 0, sym, 0);
             }
         }
         const std::string last_line = std::string(clean_line_size - 4, ' ') + "ab1";
@@ -143,6 +163,7 @@
         ASSERT_NE(sym, nullptr);
         EXPECT_EQ(sym->name_view(), as_stored("ab1"));
         EXPECT_EQ(f.run.line.ch, 0);
+        expect_same_at_cursor(f, clean_line_size - 4, sym, 0);
     }
     for (int limit : {1, 2, 6}) {
         options opts;
@@ -152,11 +173,13 @@
         EXPECT_EQ(scan_symbol(f.run), nullptr) << limit;
         EXPECT_EQ(f.run.line.error_flags, flag_label) << limit;
         EXPECT_EQ(f.run.line.ch, "ABCDEFG"[limit]) << limit;
+        expect_same_at_cursor(f, 0, nullptr, flag_label);
         f.start_at(std::string("ABCDEFG").substr(0, static_cast<std::size_t>(limit)) + " ");
         symbol_record* sym = scan_symbol(f.run);
         ASSERT_NE(sym, nullptr) << limit;
         EXPECT_EQ(sym->name_view().size(), static_cast<std::size_t>(limit));
         EXPECT_EQ(f.run.line.ch, ' ');
+        expect_same_at_cursor(f, 0, sym, 0);
     }
 }
 
@@ -173,9 +196,27 @@
         {16, {}, false},
         {33, {"A1"}, true},
     };
+    struct scan_route {
+        const char* name;
+        void (*scan)(assembler_run&);
+    };
+    const scan_route routes[] = {
+        {"scan_symbol", [](assembler_run& run) { scan_symbol(run); }},
+        {"eval_register", [](assembler_run& run) { eval_register(run); }},
+        {"scan_symbol_at",
+         [](assembler_run& run) {
+             line_cursor at{run.line.text, run.line.pos};
+             scan_symbol_at(run, at);
+         }},
+        {"eval_register_at",
+         [](assembler_run& run) {
+             line_cursor at{run.line.text, run.line.pos};
+             eval_register_at(run, at);
+         }},
+    };
     for (const full_case& c : cases) {
         for (const std::string text : {"R1,R2", "r15 ", "R9+1"}) {
-            for (bool through_expression : {false, true}) {
+            for (const scan_route& route : routes) {
                 options opts;
                 opts.case_sensitive = c.case_sensitive;
                 line_fixture f(c.table_size, opts);
@@ -184,11 +225,9 @@
                 ASSERT_EQ(f.run.symbols.symbol_count(), c.table_size);
                 f.start_at(text);
                 try {
-                    if (through_expression)
-                        eval_register(f.run);
-                    else
-                        scan_symbol(f.run);
-                    ADD_FAILURE() << "no overflow for " << text << " in " << c.table_size;
+                    route.scan(f.run);
+                    ADD_FAILURE() << "no overflow for " << text << " in " << c.table_size
+                                  << " by " << route.name;
                 } catch (const fatal_error& e) {
                     EXPECT_STREQ(e.what(), "Symbol table overflow");
                 }
@@ -202,11 +241,37 @@
     symbol_record* sym = scan_symbol(f.run);
     ASSERT_NE(sym, nullptr);
     EXPECT_EQ(sym->name_view(), "R15");
+    expect_same_at_cursor(f, 0, sym, 0);
     f.start_at("R7,");
+    line_cursor at{f.run.line.text, f.run.line.pos};
+    EXPECT_EQ(eval_register_at(f.run, at), 7);
+    EXPECT_EQ(at.ch(), ',');
     EXPECT_EQ(eval_register(f.run), 7);
     EXPECT_EQ(f.run.line.ch, ',');
     EXPECT_EQ(f.run.symbols.symbol_count(), 16);
 }
 
+// Names that only begin like a register are ordinary names with records of their own.
+TEST(ScanSymbol, NamesThatOnlyBeginLikeRegistersAreOrdinaryNames) {
+    const std::string names[] = {"R",   "RA",  "R16", "R20", "R01",  "R010",
+                                 "R1A", "R1_", "R1$", "R7A", "R150", "R15A"};
+    for (bool case_sensitive : {false, true}) {
+        options opts;
+        opts.case_sensitive = case_sensitive;
+        line_fixture f(200, opts);
+        f.run.symbols.predefine_registers(case_sensitive);
+        const int registers = f.run.symbols.symbol_count();
+        for (const std::string& name : names) {
+            f.start_at(name + ",");
+            symbol_record* sym = scan_symbol(f.run);
+            ASSERT_NE(sym, nullptr) << name;
+            EXPECT_EQ(sym->name_view(), name);
+            EXPECT_FALSE(sym->has(sym_predefined)) << name;
+            expect_same_at_cursor(f, 0, sym, 0);
+        }
+        EXPECT_EQ(f.run.symbols.symbol_count(), registers + static_cast<int>(std::size(names)));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
